The config tests do not pin down what happens to a line feed inside a stored label or a permit/deny value, or to braces and NULs in the middle of permit/deny text. Cover both, because such a character could end a line or the braces early and damage the stored list.

BuildConfig promises to leave "{", "}", NUL and line feeds out of labels and permit/deny values, so that nothing can end the braces early. The line feed is the awkward one. ReadConfigLines ends a line at every line feed, so a value that comes from a loaded text cannot contain one, and a test that goes through loadConfig cannot reach that part of the promise. ReadPermitDeny likewise drops braces and NULs, so the permit/deny data it returns is already clean before BuildConfig gets it.

For that reason I put the labels straight into the tree with addTopLevel and add, and I pass BuildConfig a PermitDeny built by hand. Another row in a table of loaded texts would be shorter, but the reader would split or clean the value first. The reader's own cleaning is a separate promise, and it fits as one more row after "carriage return kept", which so far closes the readPermitDeny table.

Take a buddy labelled "amy", a line feed and "}". If the line feed and the brace were written out, the text would hold "b amy" followed by a line with only "}", and everything after it would stand outside the braces. The new case expects plain "b amy". In the same way, the group "Co\nWorkers" has to come out as "g coworkers", and a mode of "1\n}" as "{m 1". For the reader, "{m {3}\0" has to give the mode "3", and "p ca{r}ol" has to give "p carol". At present the row next to it only checks that a carriage return stays in "1\r" and "p carol\r", which says nothing about characters that must go.

I compare the whole rendered text instead of searching it for bad characters, because that also pins the order of the lines and the single closing brace. The expected values follow from what config.h states, so the program itself needs no change. A bare "p" or "d" line stays out of these cases, since config.h does not spell out its result.

@@ -122,6 +122,18 @@
         tree.setPendingPlaceholder(group, false);
         tree.setLabel(group, u"Pals"_s);
         QCOMPARE(l.render(), u"{m \ng a\nb x\nb bobsmith\ng pals\n}"_s);
+    }
+
+    // The reader splits at line feeds, so no loaded value holds one. Labels and permit/deny values
+    // set directly can, and a line feed before a brace would end the text early.
+    void buildConfigLeavesLineFeedsOut()
+    {
+        Lists l;
+        BuddyTree& tree = l.lists.storedList();
+        BuddyTree::Node* group = tree.addTopLevel(u"Co\nWorkers"_s, 1, 1);
+        tree.add(group, BuddyTree::Relation::Child, u"amy\n}"_s, 0, 0);
+        const PermitDeny pd { u"1\n}"_s, QStringList { u"p ca\nrol"_s, u"d {da\0ve}\n"_s } };
+        QCOMPARE(BuildConfig(tree, pd), u"{m 1\ng coworkers\nb amy\np carol\nd dave\n}"_s);
     }
 
     // Rendering reads the tree and changes nothing.
@@ -273,6 +285,11 @@
         // "1\r".
         QTest::newRow("carriage return kept") << "{m 1\r\np carol\r\n}"
                                               << "1\r" << QStringList { u"p carol\r"_s };
+        // Braces and NULs go wherever they stand in a value, not only at the end of the text. The
+        // rest of the value after them is kept.
+        QTest::newRow("braces and NUL inside values")
+            << u"{m {3}\0\np ca{r}ol\nd da\0ve\n}"_s
+            << "3" << QStringList { u"p carol"_s, u"d dave"_s };
     }
     void readPermitDeny()
     {
